The decoder fuzzer promises that input decodes the same however it is split, as long as the pieces arrive within the escape wait of each other. Yet it feeds the pieces at a single moment, so a decoder that mishandles real pauses would pass. Both splits should also be fed with pauses shorter than the escape wait, in addition to today's checks. The fuzzer should also check the wait the decoder names: present exactly when input is pending, and neither too early nor too late. The "still pending" finding should print its input, as it prints none today.

The comment at the top states the splitting property with a condition: the pieces arrive within the escape wait of each other. The code checks only the easiest case of it. `decode` calls `d.feed(piece, 0)` for each piece, so the clock stands still until one final tick well after the last piece. The decoder is a state machine over bytes and time, and the time half gets almost no exercise here.

What that hides is easy to show with the cursor key sequence 1B 5B 41. Under the present lines the byte-by-byte run feeds all three bytes at 0. Suppose the decoder counted its 20 ms escape wait from the first byte and not from the last one. At time 0 that mistake cannot show, because no time passes between the bytes, and the result equals the whole feed.

With a 19 ms pause before each byte, the same three bytes arrive at 19, 38 and 57. A wait counted from the first byte would end at 39, before the last byte arrives, so the Esc would be decided on its own and the events would differ from `whole`. A decoder that counts from the last byte never sees more than 19 ms of silence and must give the same events. The decoder's header promises the latter, since it says that pending bytes wait until `kEscTimeoutMs` after the last byte.

I therefore give each piece its own pause, in a small `Piece` struct that holds the bytes and the time since the piece before. `decode` adds up the pauses and feeds each piece at the resulting time. The longest pause I allow is `kEscTimeoutMs - 1`. A pause of exactly the escape wait would make the pending input due, and the property no longer holds there, so the fuzzer must stay below it.

The zero-pause runs stay, because they are checks of their own and a burst at one moment is what a terminal most often sends. `splitting` first compares each split as it does now, then sets the pauses on the same vector and compares again. The alternative is to replace the old runs with the timed ones, which would be cheaper but would give up the pure burst case. The cost is five decodes per `splitting` call where there are three now, and I accept that for a linear pass over small inputs.

For the pieces cut by the input, the pause comes from the same byte as the cut length. A cut byte of 65 gives a length of 66, as it does today, and now also a pause of 5 ms. The two moduli, 97 and 20, share no factor, so length and pause vary fairly independently. I prefer this to taking extra bytes from the input or another bit from the first byte, because saved inputs then keep their bytes and their cuts. When there are no cut bytes, the input is one piece and its pause stays 0, which also avoids a modulo by zero.

The second gap is `poll_timeout`, which the present `decode` never calls. The header defines it as the time until `tick` has something to decide, with 0 when it is due and -1 when nothing is pending. A caller that sleeps for that long depends on it: a missing wait leaves an Esc undecided until the next key, and a wait stuck at 0 makes the caller spin. After each feed I require -1 when nothing is pending, and otherwise a value above 0 and no longer than the longer of the two timeouts.

At the end of the pieces I also test that the wait is honest. For a lone 1B fed at 0, the header implies a wait of 20. A tick at 19 must leave 1 ms to go, and after the tick at 20 the decoder must no longer answer 0. I check only that nothing remains due at that point. Demanding that nothing is pending would be more than the description of `tick` promises.

Those two ticks would disturb the final check if they ran on the decoder under test. The existing check requires that a single tick past the longest wait clears everything, and extra ticks before it would weaken that. So `check_wait` takes the decoder by value and works on the copy. It runs once per decode and not after each piece, because the copy includes the queued events and would become quadratic in the byte-by-byte run. The check after each feed needs no copy, as `poll_timeout` is const.

One smaller awkwardness goes away along with this. The finding for input that is still pending passes an empty string to `fail`, so the report says what went wrong without showing the bytes. The new findings inside `decode` need the bytes too, so `decode` now takes the full input as its first argument, and the old finding prints it as well. Both callers, `splitting` and `swallowing`, already hold that string.

An empty input still works. The whole feed passes an empty piece at 0, after which nothing should be pending and the wait should be -1, and the split runs have no pieces at all. Good seeds for the new checks are a lone Esc, an unfinished CSI sequence, a partial UTF-8 character and a paste without its end marker, since each leaves the decoder waiting when the bytes stop. The paste matters most, because its idle limit is 1000 ms and not 20.

@@ -1,10 +1,12 @@
 // Fuzzes the terminal input decoder. Two properties:
 //  - the same bytes decode to the same events however they are split, when the pieces arrive
 //    within the escape wait of each other: fed whole, byte by byte, and in pieces cut at points
-//    the input picks;
+//    the input picks, each split both at one moment and with pauses shorter than that wait;
 //  - a control sequence between typed text is swallowed whole or read as one event: the text
 //    before it and after it comes through unchanged, with no stray characters in between.
-// The first byte picks the property and how many cursor reports are awaited.
+// The first byte picks the property and how many cursor reports are awaited. Under either
+// property the waits that poll_timeout() names are checked as well: there is one exactly when
+// input is pending, and that input is decided at its end, not before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,16 @@
 using weza::terminal::InputEvent;
 using weza::terminal::KeyEvent;
 
+// The longest wait the decoder may name, and the longest pause that still keeps pieces together.
+constexpr int kLongestWaitMs = std::max(InputDecoder::kEscTimeoutMs, InputDecoder::kPasteIdleMs);
+constexpr int kLongestPauseMs = InputDecoder::kEscTimeoutMs - 1;
+
+// Some bytes of the input, and the pause between the piece before them and this one.
+struct Piece {
+  std::string_view bytes;
+  int pause_ms = 0;
+};
+
 [[noreturn]] void fail(const char* what, const std::string& bytes) {
   std::fprintf(stderr, "decoder finding: %s; input:", what);
   for (unsigned char c : bytes) std::fprintf(stderr, " %02X", c);
@@ -28,32 +40,60 @@
   std::abort();
 }
 
-// Feeds the pieces at one moment, then lets the escape wait and a paste's pause run out.
-std::vector<InputEvent> decode(const std::vector<std::string_view>& pieces, int reports) {
+// Checks the wait named for the input pending at now_ms: a tick just before its end decides
+// nothing, and the tick at its end leaves nothing due. Works on a copy of the decoder, so the
+// ticks do not disturb the one under test.
+void check_wait(InputDecoder d, std::int64_t now_ms, const std::string& bytes) {
+  const std::int64_t due_ms = now_ms + d.poll_timeout(now_ms);
+  d.tick(due_ms - 1);
+  if (d.poll_timeout(due_ms - 1) != 1) fail("a tick before the end of a wait changed it", bytes);
+  d.tick(due_ms);
+  if (d.poll_timeout(due_ms) == 0) fail("input still due after the tick that ends its wait", bytes);
+}
+
+// Feeds the pieces of bytes with their pauses, then lets the escape wait and a paste's pause run
+// out.
+std::vector<InputEvent> decode(const std::string& bytes, const std::vector<Piece>& pieces,
+                               int reports) {
   InputDecoder d;
   for (int i = 0; i < reports; ++i) d.expect_cursor_report();
-  for (auto piece : pieces) d.feed(piece, 0);
-  d.tick(std::max(InputDecoder::kEscTimeoutMs, InputDecoder::kPasteIdleMs) + 1);
-  if (d.pending()) fail("input still pending after the waits", std::string());
+  std::int64_t now_ms = 0;
+  for (const Piece& piece : pieces) {
+    now_ms += piece.pause_ms;
+    d.feed(piece.bytes, now_ms);
+    const int wait = d.poll_timeout(now_ms);
+    const bool fits = d.pending() ? wait > 0 && wait <= kLongestWaitMs : wait == -1;
+    if (!fits) fail("the wait named does not fit the pending input", bytes);
+  }
+  if (d.pending()) check_wait(d, now_ms, bytes);
+  d.tick(now_ms + kLongestWaitMs + 1);
+  if (d.pending()) fail("input still pending after the waits", bytes);
   std::vector<InputEvent> out;
   while (d.has_event()) out.push_back(d.next_event());
   return out;
 }
 
 void splitting(const std::string& bytes, const std::uint8_t* cuts, std::size_t ncuts, int reports) {
-  const auto whole = decode({bytes}, reports);
-  std::vector<std::string_view> singles;
+  const auto whole = decode(bytes, {Piece{bytes}}, reports);
+  std::vector<Piece> singles;
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    singles.push_back(std::string_view(bytes).substr(i, 1));
-  if (decode(singles, reports) != whole) fail("byte by byte differs from whole", bytes);
-  std::vector<std::string_view> pieces;
+    singles.push_back(Piece{std::string_view(bytes).substr(i, 1)});
+  if (decode(bytes, singles, reports) != whole) fail("byte by byte differs from whole", bytes);
+  for (Piece& single : singles) single.pause_ms = kLongestPauseMs;
+  if (decode(bytes, singles, reports) != whole)
+    fail("byte by byte with pauses differs from whole", bytes);
+  std::vector<Piece> pieces;
   std::size_t at = 0;
   for (std::size_t i = 0; at < bytes.size(); ++i) {
     const std::size_t n = ncuts == 0 ? bytes.size() : 1 + cuts[i % ncuts] % 97;
-    pieces.push_back(std::string_view(bytes).substr(at, n));
+    pieces.push_back(Piece{std::string_view(bytes).substr(at, n)});
     at += std::min(n, bytes.size() - at);
   }
-  if (decode(pieces, reports) != whole) fail("pieces differ from whole", bytes);
+  if (decode(bytes, pieces, reports) != whole) fail("pieces differ from whole", bytes);
+  // The byte that picks a piece's length also picks the pause before it.
+  for (std::size_t i = 0; ncuts != 0 && i < pieces.size(); ++i)
+    pieces[i].pause_ms = cuts[i % ncuts] % (kLongestPauseMs + 1);
+  if (decode(bytes, pieces, reports) != whole) fail("pieces with pauses differ from whole", bytes);
 }
 
 // CSI, a body built from the input (parameter bytes, intermediate bytes, a final byte), between
@@ -75,7 +115,7 @@
   if (params.empty() && inter.empty() && fin == '[') fin = 'A';
   seq += params + inter + fin;
   const std::string bytes = "ab" + seq + "yz";
-  const auto events = decode({bytes}, reports);
+  const auto events = decode(bytes, {Piece{bytes}}, reports);
   const auto is_key = [](const InputEvent& e, const char* k) {
     const auto* key = std::get_if<KeyEvent>(&e);
     return key != nullptr && key->key == k;
@@ -97,7 +137,7 @@
     swallowing(data + 1, size - 1, reports);
     return 0;
   }
-  // The cut lengths come from the input's last bytes, so mutations move the cuts too.
+  // The cut lengths and the pauses come from the input's last bytes, so mutations move both.
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t ncuts = std::min<std::size_t>(8, bytes.size());
   splitting(bytes, data + size - ncuts, ncuts, reports);
